The window stack tests repeat themselves. The close and resize case loops each carry the same setup, log and pixel comparison and teardown, and the create, bring-to-front and rectangle intersection tests spell out links and corners field by field. The field lists also have holes: nothing checks the top window's prev after a create or a raise, and a resize compares only x1 and y2. Please remove this repetition so that a new case or check is cheap to write, keep everything checked today, and have those tests check the full links and all four corners.

The loops over CloseCase and ResizeCase begin with the same lines: SCOPED_TRACE on c.what, SetUp, byName.clear and Build on c.stack. Each then performs its operation, compares Log with c.log, passes c.probes to ExpectPixels, and ends with TearDown. Only the operation in the middle and a few checks after it differ. The frame around them is a protocol that both loops must follow in the same order, and at present it is written out twice.

That protocol matters, because a mistake in it is quiet. If a third table of cases forgot byName.clear, names from an earlier case would survive in the map and point at windows that are already released. If it forgot SetUp, pixels from the previous case could satisfy a probe by accident. I want one place that owns the order, so that a test supplies only what is particular to it.

The second repetition is in the link checks. The create test compares TopWindow with b, b->next with A, and A's prev with b. The bring-to-front test uses six comparisons and a comment to say that the order is A, C, B. The reader has to rebuild the order from the pairs, although the order is the only thing being asserted.

Writing links out by hand has also left holes. In the bring-to-front test nothing looks at the prev of A after it is raised, and in the create test neither the prev of the new window nor the next of A is compared. The window header documents prev as null for the top window and next as null for the bottom one, so these are real invariants that can be checked.

The raise shows why the hole is worth closing. The stack is built as A, B, C from the bottom, so A starts with prev pointing at B, and UnlinkWindow is documented to leave a window's own prev and next as they were. Suppose the relinking failed to reset that field. TopWindow would still be A, A->next would be C, C->prev would be A, C->next would be B, B->prev would be C and B->next would be null. All six present comparisons pass, although the top window has a stale prev.

ExpectStack closes the hole by walking from TopWindow. For the string "ACB" it expects A with a null prev, then C with prev A, then B with prev C, and finally null after B. With the stale field above, the very first step fails, because A's prev is B and not null. On a correct stack every comparison holds, including the six that are there now.

Inside the walk I use ASSERT_EQ for the identity of the window and EXPECT_EQ for its prev. If the stack is shorter than the names, window becomes null and must not be dereferenced, so the function has to return at that point. A wrong prev is harmless to the walk, so it can be reported and the walk can go on. The final comparison with null catches a stack that is longer than the names.

The walk looks windows up in byName, so the create test has to store its new window there instead of in the local b. Nothing is lost by this: the pointer that Open returns is the one in the map, and the walk compares TopWindow with it. The check that fullPaint is false afterwards reads through the same entry.

For the loops I add RunCases, a template over the case type that takes the operation as a callable. It only needs what, stack, log and probes, which both case structs have. I considered turning the tables into parameterised tests, which would let the framework call SetUp and TearDown itself. That would move both tables out of their test bodies and change the names of the tests, which is a lot of movement for the same checks. A common base struct for the cases would not help either, since the template already finds the members by name.

One ordering detail changes. Today the log and the pixels are compared directly after the operation, and the remaining checks follow. With RunCases the callable does its own checks first, and the comparison of log and pixels comes after it. Those own checks only read state: WindowExists, PointerShown and the fields of the window. They neither paint nor write to Log, so the later comparison sees the same values. Only the order of messages in a failing case can differ, and the SCOPED_TRACE still names the case.

TearDown must stay after all of these checks, because the resize test reads the window's fields and the teardown resets the window manager, which releases the windows. RunCases therefore calls the callable, then compares, then tears down. The fixture's own SetUp still runs once before the test body, and the repeated call for each case remains as it is today.

The third repetition is in rectangles. After a resize, only x1 and y2 are compared with c.to, so a wrong y1 or x2 depends on a probe to be noticed. Take a target of 0, 0, 49, 49 and a window whose x2 wrongly stayed at 199: both present field comparisons pass, since x1 is 0 and y2 is 49. ExpectRect compares all four corners and reports 199 against 49 for x2.

The same helper fits the IntersectRects test, where four loose variables are compared one by one, twice. Holding the result in one Rect called ix makes the expectations readable as rectangles. For 200, 0, 300, 10 against 0, 0, 99, 10, starting from 7 in every field, the present lines expect ix1 200, ix2 99, iy1 7 and iy2 7. The new line expects 200, 7, 99, 7 in the order x1, y1, x2, y2, which is the same claim. A small local lambda passes the corners on, so each call shows two rectangles instead of eight numbers in a row. The reset to 7 before the second call has to stay, because it is what shows that the y fields are left unwritten.

Both unsigned cases with 40000 keep their inputs and their expected results. Since the file is itself the test, what needs confirming is that the stricter comparisons hold for the present window manager. The documented meaning of prev and next covers the links, and a resized window should probably take its four coordinates straight from the arguments of ResizeWindow. The helpers use only the standard library, the test framework and names that the fixture header already brings in, so no include is needed.

@@ -16,6 +16,13 @@
   int x, y;
   uint8_t colour;
 };
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
 
 class WindowStack : public WinMgrTest {
  protected:
@@ -29,17 +36,44 @@
       EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
   }
+  // The whole stack from the top down, one letter for each window, linked
+  // both ways and with null beyond either end.
+  void ExpectStack(std::string_view names) {
+    const Window* above = nullptr;
+    const Window* window = TopWindow;
+    for (char name : names) {
+      ASSERT_EQ(window, byName[name]) << "at " << name;
+      EXPECT_EQ(window->prev, above) << "at " << name;
+      above = window;
+      window = window->next;
+    }
+    EXPECT_EQ(window, nullptr);
+  }
+  // Runs each case on a fresh screen with only its own stack open. `act` does
+  // the operation and the checks particular to it; the log and the pixels are
+  // compared with the case's after it.
+  template <class Case, class Act>
+  void RunCases(const std::vector<Case>& cases, Act act) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      byName.clear();
+      Build(c.stack);
+      act(c);
+      EXPECT_EQ(Log, c.log);
+      ExpectPixels(c.probes);
+      TearDown();
+    }
+  }
   std::map<char, Window*> byName;
 };
 
 TEST_F(WindowStack, CreatePaintsOnlyTheNewWindowAsItsBuildingPaint) {
   Build({{'A', {0, 0, 199, 199}}});
-  Window* b = Open('B', {100, 100, 299, 299});
+  byName['B'] = Open('B', {100, 100, 299, 299});
   EXPECT_EQ(Log, "B+");
-  EXPECT_FALSE(b->fullPaint);
-  EXPECT_EQ(TopWindow, b);
-  EXPECT_EQ(b->next, byName['A']);
-  EXPECT_EQ(byName['A']->prev, b);
+  EXPECT_FALSE(byName['B']->fullPaint);
+  ExpectStack("BA");
   EXPECT_TRUE(PointerShown());
 }
 
@@ -49,13 +83,7 @@
   EXPECT_EQ(Log, "");
   BringToFront(byName['A']);
   EXPECT_EQ(Log, "A");
-  EXPECT_EQ(TopWindow, byName['A']);
-  // The stack stays consistent from the top down: A, C, B.
-  EXPECT_EQ(byName['A']->next, byName['C']);
-  EXPECT_EQ(byName['C']->prev, byName['A']);
-  EXPECT_EQ(byName['C']->next, byName['B']);
-  EXPECT_EQ(byName['B']->prev, byName['C']);
-  EXPECT_EQ(byName['B']->next, nullptr);
+  ExpectStack("ACB");
 }
 
 struct CloseCase {
@@ -126,18 +154,11 @@
        "A C",
        {{150, 150, 1}, {200, 110, 3}, {260, 260, 0}}},
   };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    byName.clear();
-    Build(c.stack);
+  RunCases(cases, [this](const CloseCase& c) {
     CloseWindow(byName[c.closed]);
-    EXPECT_EQ(Log, c.log);
-    ExpectPixels(c.probes);
     EXPECT_FALSE(WindowExists(byName[c.closed]));
     EXPECT_TRUE(PointerShown());
-    TearDown();
-  }
+  });
 }
 
 TEST_F(WindowStack, CloseEmptiesTheStackAndLeavesTheCaptureHandler) {
@@ -230,11 +251,7 @@
        "~ A+",
        {{50, 50, 1}}},
   };
-  for (const ResizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    byName.clear();
-    Build(c.stack);
+  RunCases(cases, [this](const ResizeCase& c) {
     Window* w = byName[c.resized];
     AddHotSpot(w, 0, 0, 5, 5, NullHandler);
     AddKeyBinding(w, nullptr, 13, NullHandler);
@@ -243,38 +260,32 @@
       if (window->hotSpots != nullptr || window->keyBindings != nullptr) Note("(lists kept)");
     });
     ResizeWindow(w, c.to.x1, c.to.y1, c.to.x2, c.to.y2);
-    EXPECT_EQ(Log, c.log);
-    ExpectPixels(c.probes);
     EXPECT_EQ(TopWindow, w);
-    EXPECT_EQ(w->x1, c.to.x1);
-    EXPECT_EQ(w->y2, c.to.y2);
+    ExpectRect({w->x1, w->y1, w->x2, w->y2}, c.to);
     EXPECT_FALSE(w->fullPaint);
     EXPECT_EQ(w->hotSpots, nullptr);
     EXPECT_EQ(w->hotSpotCount, 0);
     EXPECT_EQ(w->keyBindings, nullptr);
     EXPECT_EQ(w->properties, nullptr);
-    TearDown();
-  }
+  });
 }
 
 TEST(WindowRects, IntersectRectsComparesUnsignedWithCornersInside) {
-  uint16_t ix1 = 7, iy1 = 7, ix2 = 7, iy2 = 7;
+  Rect ix = {7, 7, 7, 7};
+  const auto intersect = [&ix](const Rect& a, const Rect& b) {
+    return IntersectRects(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, ix.x1, ix.y1, ix.x2,
+                          ix.y2);
+  };
   // Sharing only the column x = 99.
-  EXPECT_TRUE(IntersectRects(0, 0, 99, 99, 99, 50, 200, 60, ix1, iy1, ix2, iy2));
-  EXPECT_EQ(ix1, 99);
-  EXPECT_EQ(ix2, 99);
-  EXPECT_EQ(iy1, 50);
-  EXPECT_EQ(iy2, 60);
+  EXPECT_TRUE(intersect({0, 0, 99, 99}, {99, 50, 200, 60}));
+  ExpectRect(ix, {99, 50, 99, 60});
   // Apart in x: the x intersection is still written, the y one is not.
-  ix1 = iy1 = ix2 = iy2 = 7;
-  EXPECT_FALSE(IntersectRects(200, 0, 300, 10, 0, 0, 99, 10, ix1, iy1, ix2, iy2));
-  EXPECT_EQ(ix1, 200);
-  EXPECT_EQ(ix2, 99);
-  EXPECT_EQ(iy1, 7);
-  EXPECT_EQ(iy2, 7);
+  ix = {7, 7, 7, 7};
+  EXPECT_FALSE(intersect({200, 0, 300, 10}, {0, 0, 99, 10}));
+  ExpectRect(ix, {200, 7, 99, 7});
   // Unsigned: 40000 lies to the right of 100, not to the left of 0.
-  EXPECT_FALSE(IntersectRects(0, 0, 100, 100, 40000, 0, 40010, 100, ix1, iy1, ix2, iy2));
-  EXPECT_TRUE(IntersectRects(0, 0, 40005, 100, 40000, 0, 40010, 100, ix1, iy1, ix2, iy2));
+  EXPECT_FALSE(intersect({0, 0, 100, 100}, {40000, 0, 40010, 100}));
+  EXPECT_TRUE(intersect({0, 0, 40005, 100}, {40000, 0, 40010, 100}));
 }
 
 TEST_F(WindowStack, WindowAtAndCoverTests) {
